The sign-in tests stop as soon as a failure has been shown. They check that the page stays in its step and that the button is back, but not that the button still works. A user who gets a refusal, or whose account could not be stored, has to be able to press the same button again and get through. Please cover that second attempt for a refused code request, a refused sign-in and a failed write of the account. The existing checks on the failure itself must stay.

The two failure tests, refusalShowsTheReplyAndStays and failedStoreKeepsTheScreen, end with the page at rest after the error. They check that busy is cleared, that signInStep has not moved, that popped is false and, for a refusal, that the button is visible. A page that passes all of this could still ignore the next click, or send it without the address or the token. On a page whose purpose is to get the user signed in, the second attempt matters as much as the error text.

Neither test can simply click again as it is set up now. The refusal test installs its own server.handler, which answers 403 to every request whose path ends in the refused verb. With verb set to Signin, SigninSendCode gets "ct", the first Signin gets "Wrong code", and a second Signin would get "Wrong code" again. The store test drops the table Auth, so a second write would fail just like the first.

For the refusal I want a fault that happens once and then goes away. I could put a counter into the test's own handler, but that handler would then have to repeat the normal replies that the default handler in init() already gives. Instead I give the fixture a member, refuseOnce, that names the verb to refuse. The default handler clears it when it sends the 403 and answers normally from then on. The test only has to set refuseOnce to its verb, and its private handler is no longer needed.

With Signin as the verb, the code request now gets code-token-1, the first Signin gets 403 with "Wrong code", and the second Signin gets 200 with 00aa, so the page should close and an account should be stored. With SigninSendCode as the verb, the first request is refused and the second gets code-token-1, because the refusal returns before sent is incremented. The path is still matched up to its end with the slash in front, so refusing Signin does not catch SigninSendCode. The one-time refusal also keeps the dialog check strict: if the client quietly repeated a refused request, the repeat would succeed and no dialog would appear.

The server and the fixture object outlive a single test, so a refusal that was set but never used could leak into the next one. init() therefore clears refuseOnce next to server.requests. The handler now captures this, which is safe because the server is a member of the same object. The counter stays captured by value, so numbering still restarts for each test.

For the failed write, the table has to come back with its schema intact. Creating it again in the test would mean copying the schema out of the migrations, and that copy could drift. Renaming Auth to AuthAside and back avoids this. While the table is renamed, a write to Auth fails because no table of that name exists, so the existing check that the dialog text contains Auth should still hold. Renaming it back restores the same table.

After the second click, the refusal test should pin down more than the happy ending. It checks that exactly two requests went to the refused verb and that their targets are equal, which shows that the address, and for Signin the token too, survived the refusal. For a code request it also expects step 2 and code-token-1; for a sign-in it expects popped and a stored account. The store test expects popped and then reads the account back with token 00aa and email a@example.test. Once the page has closed, screen may be null, so the checks after popped use only the server and the database.

These expectations rest on the page keeping its address and code token after a failure. That is probably so, since it stays in the same step, but running the suite has to confirm it. The checks made before the second click all remain. The button to press is now held in a local, so the visibility check and the click use the same widget. I wait for busy to clear before clicking, as the test already does, because a click during the running request could be lost.

@@ -58,6 +58,9 @@
     // so need a living page.
     QPointer<SignInScreen> screen;
     bool popped = false;
+    // The verb whose next request the default handler refuses with 403; the handler clears it, so
+    // the request after that is answered as usual. Empty for no refusal.
+    QByteArray refuseOnce;
     // Holds the running push for the length of a test. It is optional because the task is made
     // anew in init() and dropped in cleanup().
     std::optional<QCoro::Task<QVariant>> push;
@@ -123,11 +126,18 @@
     void init() {
         // The server is shared by the tests, and several of them count requests or expect none.
         server.requests.clear();
+        refuseOnce.clear();
         // The counter is captured by value and lives in the mutable handler, so numbering restarts
         // for each test: the first code request gets code-token-1, the second code-token-2. Other
         // paths are answered with 00aa, which a sign-in stores as the account's token.
         int sent = 0;
-        server.handler = [sent](const HttpRequest& request) mutable {
+        server.handler = [this, sent](const HttpRequest& request) mutable {
+            // The path is matched up to its end, so refusing Signin leaves SigninSendCode alone
+            // and the page can reach step 2 first. A refused code request uses up no number.
+            if (!refuseOnce.isEmpty() && request.path().endsWith("/" + refuseOnce)) {
+                refuseOnce.clear();
+                return HttpResponse{403, "Wrong code"};
+            }
             if (request.path() == "/qo/http/SigninSendCode")
                 return HttpResponse{200, "code-token-" + QByteArray::number(++sent)};
             return HttpResponse{200, "00aa"};
@@ -298,13 +308,7 @@
     }
     void refusalShowsTheReplyAndStays() {
         QFETCH(QByteArray, verb);
-        server.handler = [verb](const HttpRequest& request) {
-            // The path is matched up to its end, so refusing Signin leaves SigninSendCode answered
-            // with ct and the page can reach step 2 first.
-            if (request.path().endsWith("/" + verb))
-                return HttpResponse{403, "Wrong code"};
-            return HttpResponse{200, "ct"};
-        };
+        refuseOnce = verb;
         QTest::keyClicks(emailField(), QStringLiteral("a@example.test"));
         QTest::mouseClick(getCode(), Qt::LeftButton);
         // The step in which the refusal arrives is also the one the page must stay in.
@@ -319,21 +323,44 @@
         QCOMPARE(screen->state()->signInStep, step);
         QVERIFY(!popped);
         QVERIFY(!vesk::test::await(loadAuth()));
-        QVERIFY(step == 1 ? getCode()->isVisible() : signinButton()->isVisible());
+        QPushButton* retry = step == 1 ? getCode() : signinButton();
+        QVERIFY(retry->isVisible());
+
+        // The same button works again and repeats the request with what the page still holds.
+        QTest::mouseClick(retry, Qt::LeftButton);
+        if (step == 1) {
+            QTRY_COMPARE(screen->state()->signInStep, 2);
+            QCOMPARE(screen->state()->codeToken, QStringLiteral("code-token-1"));
+        } else {
+            QTRY_VERIFY(popped);
+            QVERIFY(vesk::test::await(loadAuth()));
+        }
+        const QList<HttpRequest> attempts = requestsTo(verb.constData());
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts[1].target, attempts[0].target);
     }
 
     void failedStoreKeepsTheScreen() {
         typeEmailAndGetCode(QStringLiteral("a@example.test"));
-        // The table is dropped after step 2 is reached, so the service accepts the sign-in and the
+        // The table is renamed after step 2 is reached, so the service accepts the sign-in and the
         // failure comes from writing the account. The database's message, which names the table,
         // is what the dialog shows.
-        vesk::test::await(appDatabase()->execute(QStringLiteral("drop table Auth")));
+        vesk::test::await(appDatabase()->execute(QStringLiteral("alter table Auth rename to AuthAside")));
         QTest::mouseClick(signinButton(), Qt::LeftButton);
         QTRY_VERIFY(dialog());
         QVERIFY(takeDialogText().contains(QStringLiteral("Auth")));
         QTRY_VERIFY(!screen->state()->busy);
         QVERIFY(!popped);
         QCOMPARE(screen->state()->signInStep, 2);
+
+        // With the table back under its name, a second press stores the account and closes.
+        vesk::test::await(appDatabase()->execute(QStringLiteral("alter table AuthAside rename to Auth")));
+        QTest::mouseClick(signinButton(), Qt::LeftButton);
+        QTRY_VERIFY(popped);
+        const std::optional<AccountRow> account = vesk::test::await(loadAuth());
+        QVERIFY(account);
+        QCOMPARE(account->token, QStringLiteral("00aa"));
+        QCOMPARE(account->email, QStringLiteral("a@example.test"));
     }
 
     void noCodeDomainMakesTheCodeFieldReadOnly_data() {
